The window tests cover the size list only as far as the resize requests for Small and Large. They do not check that a chosen size is used when the window is closed and opened again on the same plug-in instance. They also do not check that Medium restores the opening size, or that the Clip knob still writes its port once the window is Small. A user would notice a fault in any of these at once. Please cover these cases and keep the existing checks. A size choice that fails should stop its test at the point of failure.

The size-list test picks the first of three entries, waits for a resize request, and checks that it is smaller than the opening size. It then picks the last entry and checks that the new request is larger than the opening size. That shows that the list talks to the host, but it stops there. Nothing looks at what the choice is for, which is a window the user can go on working in and gets again next time.

Three questions are left open. The first is whether a window opened later on the same instance starts at the chosen size. The second is whether the middle entry leads back to the size the window opened with. The third is whether the controls still react where the smaller window draws them. All three concern the size choice, so I want them covered together.

The reopening case needs a way to open the window more than once. At present `SetUp` creates the `Lv2TestUi`, asserts that it exists, waits until it is shown at the requested size and then idles ten times. I move those steps into `openWindow`, so that the first window and any later one are waited for in the same way. If `openWindow` fails inside `SetUp`, the failure is still fatal, so the test's body is still skipped.

`reopenWindow` resets `ui` before it calls `openWindow`. The order matters, because assigning the result of `std::make_unique` directly would construct the second UI while the first is still alive. Two host windows would then sit at the display's origin on the same instance, and fake clicks could land in either. The settings folder stays in place between the two windows, since the window takes its size from there when it is created.

I considered opening the second window on a new plug-in instance, which would also show that the size reaches other instances. That depends on when the settings are written to disk, which I would still have to check. Reopening on the running instance is the everyday case of a user closing and reopening the window, so I pin down that one.

The tests also need a size choice they can rely on. Today `chooseSize` returns right after the click on the entry, and each caller adds its own waits. The size-list test waits for more requests after Small and then for the window to take that size. After Large it uses a different condition, a width above the opening width. Every new test would have to repeat some version of this, so the waits belong in `chooseSize`.

For the shared wait I compare sizes instead of counting requests. `chooseSize` stores the last requested size before it opens the list, then waits until the last request differs from it. Suppose the window opens 750 pixels wide and Small is 536. After the choice the last request is 536 wide, which differs from 750, so the wait ends. The present count condition ends there too, going from one request to two.

The two conditions part when a request is repeated. If a second request for 536 arrived late, while Large was being chosen, a count would rise from two to three and end the wait too early. The comparison still sees the old 536 and keeps waiting. The price is that `chooseSize` must be asked for a size the window does not already have, so I say that in its comment.

After the request, `chooseSize` waits for `isShownAtRequestedSize` and idles ten more times, as opening does. Pointer positions are worked out from the window's actual width, so a caller must not click or drag while the window is still changing size. With the wait inside `chooseSize`, no caller can forget it.

There is a second weakness in the present calls. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so after a failed `chooseSize` the test carries on and can fail again on a later condition that explains less. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I also replace the pair of integers with `WindowSize`, because `chooseSize (0, 3)` does not tell a reader which size is meant.

The knob case is about placement. By the layout constants, the Clip knob's centre is at (1447.5, 578.5) in a design 1786 wide. In a window 750 wide that is about pixel (608, 243), while in one 536 wide it is about (434, 174). The old position would lie outside the smaller window altogether. The knob's mouse area is only 35 design pixels across, so a window that scaled its picture but not its controls would miss the drag.

The existing knob test already checks what a drag must produce: a grab and a release on `clipPort`, writes to that port alone, and whole percent values. I move these checks into `turnClipKnob` and call it from both tests. The checks on the final value, above 10 and at most 100, stay in the original test. The distance of a drag may translate differently at another size, so I do not assume the lower bound of 10 there.

I turn the knob at Small but not at Large. The pointer can only reach what is on the display, and whether the Clip knob of a large window fits on the test display is something I would have to check first. The reopening test does use Large, since it only needs the size button near the top left corner and the window's reported size.

The Medium test has to leave the opening size first, so it goes to Large and then back, and expects exactly the size requested at opening. The reopening test takes Small and then Large, so a window that always fell back to its default, or that kept only the first choice, would fail. Both also expect no writes, because changing or restoring a size must not touch a control. In the reopening test this counts for the new window as well, as a new `Lv2TestUi` starts with empty records.

@@ -16,6 +16,9 @@
 {
 constexpr uint32_t clipPort = 5; // the control ports come in the parameters' order
 
+/** The entries of the size list, from the top. The window opens at medium. */
+enum class WindowSize { small, medium, large };
+
 class Lv2UiTest : public ::testing::Test
 {
 protected:
@@ -29,12 +32,9 @@
 
         ASSERT_TRUE (plugin.wasCreated());
         plugin.activate();
-        ui = std::make_unique<Lv2TestUi> (plugin);
         // A failed assertion in SetUp skips the test's body, so the tests can use the UI without
         // checking it again.
-        ASSERT_TRUE (ui->wasCreated());
-        ASSERT_TRUE (ui->idleUntil ([&] { return ui->isShownAtRequestedSize(); })) << "the window did not appear";
-        ui->idleFor (10);
+        openWindow();
     }
 
     void TearDown() override
@@ -45,6 +45,22 @@
         settingsFolder.deleteRecursively();
     }
 
+    void openWindow()
+    {
+        ui = std::make_unique<Lv2TestUi> (plugin);
+        ASSERT_TRUE (ui->wasCreated());
+        ASSERT_TRUE (ui->idleUntil ([&] { return ui->isShownAtRequestedSize(); })) << "the window did not appear";
+        ui->idleFor (10);
+    }
+
+    /** Closes the window and opens a new one on the same instance, with the settings left in place. */
+    void reopenWindow()
+    {
+        // The old window has to be gone first: both would sit at the display's origin.
+        ui.reset();
+        openWindow();
+    }
+
     /** A point of the design's layout where the window shows it now. */
     juce::Point<int> onScreen (juce::Point<float> designPoint) const
     {
@@ -60,9 +76,34 @@
         return juce::Rectangle<int> (80, 80).withCentre (centre);
     }
 
-    /** Opens the size list with the size button and picks one entry, counted from the top. */
-    void chooseSize (int entry, int numEntries)
-    {
+    /** Turns the Clip knob up and checks that this writes its port alone, inside a touch gesture. */
+    void turnClipKnob()
+    {
+        const auto knob = clipKnobArea().getCentre();
+        ui->drag (knob, knob.translated (0, -60));
+        // Waits for the release, which ends the gesture; until then more writes may follow.
+        ASSERT_TRUE (ui->idleUntil ([&] { return ! ui->touches.empty() && ! ui->touches.back().grabbed; }));
+
+        ASSERT_FALSE (ui->writes.empty());
+        EXPECT_EQ (ui->touches.front().port, clipPort);
+        EXPECT_TRUE (ui->touches.front().grabbed);
+        EXPECT_EQ (ui->touches.back().port, clipPort);
+
+        for (const auto& write : ui->writes)
+        {
+            EXPECT_EQ (write.port, clipPort);
+            EXPECT_EQ (write.value, std::round (write.value)) << "Clip steps by whole percent";
+        }
+    }
+
+    /** Picks a size from the list behind the size button and waits until the window has taken it.
+        It has to be another size than the present one. */
+    void chooseSize (WindowSize size)
+    {
+        const auto entry = (int) size;
+        constexpr int numEntries = 3;
+        const auto oldSize = ui->resizeRequests.back();
+
         // Counted before the click, so that windows which were already there are not taken for the
         // list.
         const auto before = ui->findOtherTopLevelWindows().size();
@@ -83,6 +124,12 @@
                                                   && juce::Time::getMillisecondCounter() > openedAt + 300; }))
             << "the entry was not highlighted";
         ui->click (entryArea.getCentre());
+
+        ASSERT_TRUE (ui->idleUntil ([&] { return ui->resizeRequests.back() != oldSize; })) << "no request after choosing a size";
+        // Mouse positions are worked out from the window's actual width, so they would be wrong
+        // while the window is still changing size.
+        ASSERT_TRUE (ui->idleUntil ([&] { return ui->isShownAtRequestedSize(); })) << "the window did not take the chosen size";
+        ui->idleFor (10);
     }
 
     juce::File settingsFolder;
@@ -105,21 +152,7 @@
 
 TEST_F (Lv2UiTest, AKnobTurnedInTheWindowWritesItsPortInsideATouchGesture)
 {
-    const auto knob = clipKnobArea().getCentre();
-    ui->drag (knob, knob.translated (0, -60));
-    // Waits for the release, which ends the gesture; until then more writes may follow.
-    ASSERT_TRUE (ui->idleUntil ([&] { return ! ui->touches.empty() && ! ui->touches.back().grabbed; }));
-
-    ASSERT_FALSE (ui->writes.empty());
-    EXPECT_EQ (ui->touches.front().port, clipPort);
-    EXPECT_TRUE (ui->touches.front().grabbed);
-    EXPECT_EQ (ui->touches.back().port, clipPort);
-
-    for (const auto& write : ui->writes)
-    {
-        EXPECT_EQ (write.port, clipPort);
-        EXPECT_EQ (write.value, std::round (write.value)) << "Clip steps by whole percent";
-    }
+    ASSERT_NO_FATAL_FAILURE (turnClipKnob());
 
     const auto turnedTo = ui->writes.back().value;
     EXPECT_GT (turnedTo, 10.0f);
@@ -149,22 +182,47 @@
 TEST_F (Lv2UiTest, TheSizeListShrinksAndGrowsTheHostsWindow)
 {
     const auto medium = ui->getWidgetBounds();
-    const auto numRequests = ui->resizeRequests.size();
-
-    chooseSize (0, 3);
-    ASSERT_TRUE (ui->idleUntil ([&] { return ui->resizeRequests.size() > numRequests; })) << "no request after choosing Small";
+
+    ASSERT_NO_FATAL_FAILURE (chooseSize (WindowSize::small));
     const auto small = ui->resizeRequests.back();
     EXPECT_LT (small.x, medium.getWidth());
     EXPECT_LT (small.y, medium.getHeight());
-    // The next click is placed by the window's actual width, so it would miss the size button if
-    // the window were still changing size.
-    ASSERT_TRUE (ui->idleUntil ([&] { return ui->isShownAtRequestedSize(); })) << "the window did not take the small size";
-
-    chooseSize (2, 3);
-    // The last request is still the small one here, so a width above medium can only come from the
-    // new choice.
-    ASSERT_TRUE (ui->idleUntil ([&] { return ui->resizeRequests.back().x > medium.getWidth(); })) << "no request after choosing Large";
+
+    ASSERT_NO_FATAL_FAILURE (chooseSize (WindowSize::large));
+    EXPECT_GT (ui->resizeRequests.back().x, medium.getWidth());
     EXPECT_GT (ui->resizeRequests.back().y, medium.getHeight());
-    EXPECT_TRUE (ui->idleUntil ([&] { return ui->isShownAtRequestedSize(); })) << "the window did not take the large size";
     EXPECT_TRUE (ui->writes.empty());
 }
+
+TEST_F (Lv2UiTest, ChoosingMediumGivesBackTheOpeningSize)
+{
+    const auto opening = ui->resizeRequests.back();
+
+    ASSERT_NO_FATAL_FAILURE (chooseSize (WindowSize::large));
+    ASSERT_NO_FATAL_FAILURE (chooseSize (WindowSize::medium));
+    EXPECT_EQ (ui->resizeRequests.back(), opening);
+    EXPECT_TRUE (ui->writes.empty());
+}
+
+TEST_F (Lv2UiTest, AWindowOpenedAgainHasTheChosenSize)
+{
+    // Two sizes, neither of them the default, so that neither a fixed size nor the first choice
+    // kept for good can pass.
+    for (const auto size : { WindowSize::small, WindowSize::large })
+    {
+        SCOPED_TRACE (size == WindowSize::small ? "Small" : "Large");
+        ASSERT_NO_FATAL_FAILURE (chooseSize (size));
+        const auto chosen = ui->resizeRequests.back();
+
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        EXPECT_EQ (ui->resizeRequests.back(), chosen);
+        EXPECT_TRUE (ui->writes.empty()) << "opening the window again changed a control";
+    }
+}
+
+TEST_F (Lv2UiTest, AKnobStillWritesItsPortAtTheSmallSize)
+{
+    // The knob has to take the mouse where the smaller window draws it.
+    ASSERT_NO_FATAL_FAILURE (chooseSize (WindowSize::small));
+    ASSERT_NO_FATAL_FAILURE (turnClipKnob());
+}
